The model check stops at the first round that fails, so a long run yields a single failing seed, and the rounds behind it are never played. Add an option `--failures N` that lets a run go on until N rounds have failed, reporting each failure as today and closing with a list of the failing seeds. Without the option, output and exit code must stay as they are.

Today the handler for `Failure` in `main` prints the seed, the reason and the steps, and then returns 1 at once. That suits someone chasing one fault, but it wastes a long run with `--seconds`. One failing seed says little about how often a fault occurs, and a second, unrelated fault stays hidden behind the first. To find more, one has to start again by hand with a higher `--seed`. The header says that a round follows from its seed alone, so nothing in the design of the rounds forces the stop.

I add a limit, `failures`, which starts at 1, and a vector of the seeds that failed. The handler prints what it prints now, notes the seed and leaves the loop only once the limit is reached. A plain switch to keep going would be simpler, but a fault that hits most rounds would then fill the output with step lists for the whole time given. A count covers both uses. The parser already takes every option with a number, so the new one fits without changing the way arguments are read. A value of 0 behaves like 1, because the comparison is made after the seed has been noted.

Take `--rounds 10 --seed 1`, and suppose that seeds 3 and 7 fail. Now the run reports seed 3 and returns 1, and seeds 4 to 10 are never played. With `--failures 5` it reports both, plays all ten rounds, closes with "2 of 10 rounds failed, with the seeds 3 7" and returns 1. With `--failures 2` it stops at seed 7 and says "2 of 7 rounds failed, with the seeds 3 7". Without the option it still prints only the report on seed 3, because the closing line appears only when the limit is above 1.

Two details change with this. `figures.rounds` is incremented behind the handler today, which a `break` would skip, so the closing line would be one round short. I count the round before it is played instead; a run without failures still prints the same number. The other detail is buffered output. Rounds with a kill run part of their work in a forked process, and text still waiting in the buffer of `stdout` could be written a second time by such a child if it ends normally. Until now nothing was played after a report, so this could not matter. Flushing right after each report rules it out, and also shows a failure at once when the output goes to a file.

The line that ends in "nothing lost" must stay reserved for runs without a failure, so the return with 1 comes before it. A check of the option should pin down the exit code, the number of rounds in the closing line and the unchanged output of the default. A seed found late in a run is still best confirmed by playing it alone with `--seed`, since all rounds share one `computer` and one session.

@@ -3,9 +3,11 @@
 // removed with a backup, or to the bin, or that made room for another, is still somewhere; an archive is
 // never damaged, and all that it holds comes back.
 //
-// Usage: model_check [--seconds N | --rounds N] [--seed N]
+// Usage: model_check [--seconds N | --rounds N] [--seed N] [--failures N]
 //
-// A round follows from its seed alone; one that fails is told with its seed and its steps. Ends with 1 then.
+// A round follows from its seed alone; one that fails is told with its seed and its steps. The first failure
+// ends the run, or with --failures the N-th; then the seeds of all that failed are told once more at the end.
+// Ends with 1 if any round has failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -414,13 +416,16 @@
 
 int main(int count, char** arguments) {
   long seconds = 0, rounds = 0;
+  long failures = 1;  // so many end the run
   std::uint64_t seed = 1;
+  std::vector<std::uint64_t> failedSeeds;
   for (int i = 1; i + 1 < count; i += 2) {
     std::string option = arguments[i];
     long value = std::atol(arguments[i + 1]);
     if (option == "--seconds") seconds = value;
     if (option == "--rounds") rounds = value;
     if (option == "--seed") seed = static_cast<std::uint64_t>(value);
+    if (option == "--failures") failures = value;
   }
   if (seconds == 0 && rounds == 0) rounds = 1;
   test::TestComputer computer;
@@ -430,16 +435,28 @@
   auto started = std::chrono::steady_clock::now();
   while (rounds > 0 ? figures.rounds < rounds
                     : std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds)) {
+    ++figures.rounds;
     Round round(computer, seed, figures);
     try {
       round.Play();
     } catch (const Failure& failure) {
       std::printf("seed %llu: %s\n%s\n", static_cast<unsigned long long>(seed), failure.why.c_str(),
                   round.Steps().c_str());
-      return 1;
-    }
-    ++figures.rounds;
+      // Later rounds fork, and no child may have this text still to write.
+      std::fflush(stdout);
+      failedSeeds.push_back(seed);
+      if (static_cast<long>(failedSeeds.size()) >= failures) break;
+    }
     ++seed;
+  }
+  if (!failedSeeds.empty()) {
+    if (failures > 1) {
+      std::printf("%zu of %ld rounds failed, with the seeds", failedSeeds.size(), figures.rounds);
+      for (std::uint64_t failed : failedSeeds)
+        std::printf(" %llu", static_cast<unsigned long long>(failed));
+      std::printf("\n");
+    }
+    return 1;
   }
   std::printf("%ld rounds, %ld files, %ld kills, %ld removed, %ld kept, %ld restored: nothing lost\n",
               figures.rounds, figures.files, figures.kills, figures.removed, figures.kept, figures.restored);
